The waiting loop is written out separately in `MainWindow`, `LogView`, `WaitForScreenUntil`, `AnswerNextBox`, `PressDialogButton` and `WaitForLogText`. Its order matters: read the screen version, read the stop condition if there is one, look, give up on a stop or the deadline, then sleep from that version. A slip in one copy means a missed wake-up or a success lost to a stop. These six waits should share one statement of that order, so that it can be checked and changed in one place. Results, timeouts and stop handling must stay as they are. `WaitUntilUp` and `WatchLogView` are out of scope.

Six functions here carry the same loop. Each reads `screen::Version()`, looks at the screen, compares `kernel::Clock::now()` with the deadline, and sleeps in `screen::WaitForChange(version, deadline)`. Four of them, namely `WaitForScreenUntil`, `AnswerNextBox`, `PressDialogButton` and `WaitForLogText`, also read `Stopped(stop)` between the version and the look. What really differs is the look itself and what the function returns when the wait ends.

The order inside the loop is what makes it correct. The version has to be read before the look, because a change that lands between the two then makes `WaitForChange` return at once instead of sleeping through it. The stop condition also has to be read before the look, for the reason given in the comment above `Stopped`: what a failure ends a wait for may reach the screen just before the failure is told. Swapping two neighbouring statements in any copy would still compile and would usually still work, so I want this order stated once.

I put the loop into a file-local template, `LookUntil`, right after `Stopped`. It takes the deadline, the stop condition and a callable `look`, and returns the first result of `look` that tests true. If the wait ends without one, it returns `{}` in the type of `look`'s result, which is false for `bool`, null for `HWND` and `nullopt` for `std::optional`. Those are the values that five of the six functions already give when their time is up, so they need little or no translation.

The obvious alternative is to build everything on `WaitForScreenUntil`, which already takes a condition and a deadline. It only answers true or false, though, so `MainWindow`, `LogView` and `AnswerNextBox` would each have to smuggle their real result out through a captured variable. It also always takes a full snapshot for the condition, whereas `WaitForLogText` reads the edit control directly with `screen::Edit` and `screen::EditFind` and needs no snapshot. A helper that leaves the look entirely to its caller fits all six, and `WaitForScreenUntil` becomes one short use of it.

`MainWindow` and `LogView` have no stop condition, so they pass `{}`, an empty `std::function`. `Stopped` tests the function before calling it and gives false for an empty one, so only the deadline can end those waits. There is one theoretical difference in `MainWindow`: a matching window whose `hwnd` is null would now count as not found, where today the null handle is returned at once. The handle of a window in a snapshot is probably never null, and the caller would read null as no window in either case.

`AnswerNextBox` needs care because its look has effects: it calls `beforeAnswer` and then `screen::AnswerBox`. `LookUntil` tests a result and returns it without calling `look` again, so a box is still reported and answered once. A box that lacks the wanted button gives a `BoxTexts` with `accepted` false. That is still an engaged optional, so the wait ends there as it does today and does not go round to try the same box again.

`WaitForLogText` has three outcomes per look: the text is there, the log view has gone, or neither. The second must end the wait at once with false, whatever the deadline. A look returning plain `bool` could not tell it from the third and would keep sleeping on a destroyed view until the time ran out. The look therefore returns `std::optional<bool>`, where an engaged false means gone and `nullopt` means look again. `value_or(false)` at the end turns the expired or stopped case into the same false that callers get now.

`PressDialogButton` is the one wait whose result says why it ended: `kStopped` or `kNoDialog`. I do not want `LookUntil` to return a reason that five callers would ignore. Instead the stop condition passed in is a small lambda that stores each reading of `Stopped(stop)` in a local `stopped`. After a failed wait that variable holds the reading of the last round, which is the one that the present code tests. The stop also keeps its precedence over an expired deadline.

Two inputs show this. With no dialog on the screen, a timeout of 0 and a `stop` that returns true, the present loop reads `stopped` as true, finds no dialog and returns `kStopped` before it compares the clock. With the helper, the wait gives false with `stopped` true, and the result is again `kStopped`. With an empty `stop` and the same timeout, both give `kNoDialog` after exactly one look, because the deadline is already reached when the clock is read.

For `WaitForLogText`, take a log view that is destroyed while a 30 second wait for "Firmware Version" is sleeping. Today the change wakes the loop, `screen::Edit` gives `nullopt`, and the function returns false immediately. With the helper, the same wake-up makes the look return an engaged false, `LookUntil` passes it on without comparing the clock, and `value_or(false)` yields false just as early. The variables `searchedLength`, `rewrites` and `first` stay outside the look and are captured by reference, so each round still searches only from `text.size() - 1` characters before where the last one ended, or from 0 when the rewrite count has changed or less than the text's length has been searched.

`WaitUntilUp` and the watcher started by `WatchLogView` stay outside this. `WaitUntilUp` takes a condition called `ended`, which probably is not read at the same point of the round as `stop` is here, and moving it would be a change in behaviour that deserves its own decision. The watcher has no time limit to share. No signature changes, so the header and the callers in the script runner and the launcher need nothing.

The existing tests should pass as they are. The cases worth pinning are those where a slip in the helper would show: a stop that is already true while the wanted thing is on the screen must still succeed, a zero timeout must look once, a log view that goes away must end `WaitForLogText` well before its deadline, and `PressDialogButton` must tell `kStopped` from `kNoDialog`. An answer that the box has no button for should come back with `accepted` false after a single call of `beforeAnswer`.

@@ -24,6 +24,21 @@
 // wait for may reach the screen just before the failure is told, and a look
 // made after the condition turned true has seen it.
 bool Stopped(const std::function<bool()>& stop) { return stop && stop(); }
+
+// The loop of a wait: calls `look` now and after each change of the screen, and returns its first
+// result that tests true. Once `stop` has turned true or the deadline has passed, a look without
+// such a result ends the wait with an empty one (false, null or nullopt). The version is read
+// before the look, so a change that lands during the look is not slept through.
+template <typename Look>
+auto LookUntil(kernel::TimePoint deadline, const std::function<bool()>& stop, Look look) -> decltype(look()) {
+  for (;;) {
+    uint64_t version = screen::Version();
+    bool stopped = Stopped(stop);
+    if (auto found = look()) return found;
+    if (stopped || kernel::Clock::now() >= deadline) return {};
+    screen::WaitForChange(version, deadline);
+  }
+}
 
 // Arguments for the entry, handed to the new thread on the heap; RunEntry copies and deletes them,
 // so the thread owns them from the start.
@@ -249,27 +264,18 @@
 
 // Unlike IsUp, any window of the main class will do: no focus or activation is needed.
 HWND ScriptedUser::MainWindow(std::chrono::milliseconds timeout) {
-  kernel::TimePoint deadline = DeadlineAfter(timeout);
-  for (;;) {
-    uint64_t version = screen::Version();
+  return LookUntil(DeadlineAfter(timeout), {}, [this]() -> HWND {
     screen::Snapshot s = screen::Capture();
     if (s.window && (mainClass_.empty() || text::EqualsIgnoreCase(s.window->className, mainClass_))) {
       FindLogView(s);
       return s.window->hwnd;
     }
-    if (kernel::Clock::now() >= deadline) return nullptr;
-    screen::WaitForChange(version, deadline);
-  }
+    return nullptr;
+  });
 }
 
 HWND ScriptedUser::LogView(std::chrono::milliseconds timeout) {
-  kernel::TimePoint deadline = DeadlineAfter(timeout);
-  for (;;) {
-    uint64_t version = screen::Version();
-    if (HWND log = FindLogView(screen::Capture())) return log;
-    if (kernel::Clock::now() >= deadline) return nullptr;
-    screen::WaitForChange(version, deadline);
-  }
+  return LookUntil(DeadlineAfter(timeout), {}, [this] { return FindLogView(screen::Capture()); });
 }
 
 // Success means only that the message was posted; it returns without waiting for the window to
@@ -301,13 +307,7 @@
 // once and a success seen there wins.
 bool ScriptedUser::WaitForScreenUntil(const std::function<bool(const screen::Snapshot&)>& condition,
                                       kernel::TimePoint deadline, const std::function<bool()>& stop) {
-  for (;;) {
-    uint64_t version = screen::Version();
-    bool stopped = Stopped(stop);
-    if (condition(screen::Capture())) return true;
-    if (stopped || kernel::Clock::now() >= deadline) return false;
-    screen::WaitForChange(version, deadline);
-  }
+  return LookUntil(deadline, stop, [&] { return condition(screen::Capture()); });
 }
 
 // A menu opened for an item it cannot choose is closed again, so a failed step leaves no menu
@@ -326,10 +326,7 @@
 std::optional<BoxTexts> ScriptedUser::AnswerNextBox(int result, std::chrono::milliseconds timeout,
                                                     const std::function<void(const BoxTexts&)>& beforeAnswer,
                                                     const std::function<bool()>& stop) {
-  kernel::TimePoint deadline = DeadlineAfter(timeout);
-  for (;;) {
-    uint64_t version = screen::Version();
-    bool stopped = Stopped(stop);
+  return LookUntil(DeadlineAfter(timeout), stop, [&]() -> std::optional<BoxTexts> {
     screen::Snapshot s = screen::Capture();
     for (auto it = s.modals.rbegin(); it != s.modals.rend(); ++it) {
       if (it->kind != screen::ModalView::Kind::kMessageBox || it->box.answered) continue;
@@ -338,9 +335,8 @@
       texts.accepted = screen::AnswerBox(it->box.id, result);
       return texts;
     }
-    if (stopped || kernel::Clock::now() >= deadline) return std::nullopt;
-    screen::WaitForChange(version, deadline);
-  }
+    return std::nullopt;
+  });
 }
 
 // Walks from the top down; answered boxes are skipped, the first dialog or unanswered box wins.
@@ -371,15 +367,15 @@
     return &s.modals.back().dialog;
   };
   screen::Snapshot s;
-  for (;;) {
-    uint64_t version = screen::Version();
-    bool stopped = Stopped(stop);
-    s = screen::Capture();
-    if (topDialog(s)) break;
-    if (stopped) return DialogPress::kStopped;
-    if (kernel::Clock::now() >= deadline) return DialogPress::kNoDialog;
-    screen::WaitForChange(version, deadline);
-  }
+  // The last reading of the stop condition tells a stopped wait from one whose time was up.
+  bool stopped = false;
+  bool shown = LookUntil(
+      deadline, [&] { return stopped = Stopped(stop); },
+      [&] {
+        s = screen::Capture();
+        return topDialog(s) != nullptr;
+      });
+  if (!shown) return stopped ? DialogPress::kStopped : DialogPress::kNoDialog;
   const screen::WindowView& dialog = *topDialog(s);
   if (caption) *caption = dialog.title;
   HWND button = nullptr;
@@ -428,9 +424,8 @@
   size_t searchedLength = 0;
   uint64_t rewrites = 0;
   bool first = true;
-  for (;;) {
-    uint64_t version = screen::Version();
-    bool stopped = Stopped(stop);
+  // A look gives true for text found, false for a view that has gone, and nullopt to look again.
+  std::optional<bool> found = LookUntil(deadline, stop, [&]() -> std::optional<bool> {
     std::optional<screen::EditState> state = screen::Edit(log);
     // A log view that has gone ends the wait at once, whatever the deadline.
     if (!state) return false;  // the log view is gone
@@ -445,9 +440,9 @@
     first = false;
     rewrites = state->rewrites;
     searchedLength = state->length;
-    if (stopped || kernel::Clock::now() >= deadline) return false;
-    screen::WaitForChange(version, deadline);
-  }
+    return std::nullopt;
+  });
+  return found.value_or(false);
 }
 
 // Once the view is gone, the text held since it was found stands in for it, under the lock that
